AEBlendPass2::drawSelf reports success for draws that cannot happen. If the program for the current background and blend mode fails to compile or link, or the tree's quad buffer has not been made, nothing is drawn. The destination has already been cleared by then, and the method still returns true, so the caller takes an empty picture for a good one.

In both cases drawSelf should return false and leave the current destination unbound and uncleared. The missing-quad case may do so without a log line. Draws that have a linked program and a quad must give the same picture as today.

The return value of drawSelf tells the caller whether a picture was produced in the current destination. The method already returns false without a texture, a parent or settings, and it does so before it touches any GL state. After those checks, however, it assumes the draw will work. It calls useCurrentDestination(true), selects a program, calls useProgram and carries on, and nothing checks whether that program is usable.

That assumption fails in two ways. GLShader keeps a program whose compilation or link failed: GL refuses to use it, its setters do nothing, and linked() stays false. DrawGLQuad, for its part, draws nothing when the quad buffer is 0. In both cases the clear has already run, so the destination loses what it held and gets nothing in return, yet the method reports success. With a background this is worse than losing one layer, because the output should also contain the picture underneath, and that is missing too.

Take mBlendMode set to kBlendHue, a background given, and a driver that rejects the program for that pair. Today the destination is cleared, useProgram leaves an unusable program, the uniform calls have no effect, and the method returns true over an empty picture. With the new order, select and useProgram run first, linked() is false, and the method returns false before useCurrentDestination is reached. The destination therefore keeps its pixels. With mQuadBuffer equal to 0 and a good program, today's result is again a cleared destination and true; the new code returns false before it selects a program at all.

The order matters as much as the result. Checking linked() after the clear would correct the return value but still destroy the destination, and the existing early returns do not do that. So I move the bind below both checks. This is safe for a successful draw because the current program and the framebuffer binding are separate GL state: binding and clearing the destination does not change which program is in use. The uniforms are still set after useProgram, as GLShader requires, so a kBlendNormal draw with a linked program and a quad gets the same values and produces the same picture.

The linked() check has to come after useProgram, not before it. Programs are built lazily on first use, so linked() is also false for a healthy program that has never run. Testing it straight after select would reject the first draw of every mode. I put the pair of calls in a small file-local helper, UseLinkedProgram, which makes the program current, returns true if it is linked, and otherwise calls unuseProgram so that the failed path does not leave the pass's program in use.

I considered falling back to the Normal program when a mode's own program does not link. That would put something on screen, but with the wrong colours, and it would still report success, so the caller could not tell that the requested mode was never applied. I also considered creating the missing quad here with initDefaultGLSource. The tree already does that in its commit or updateBeforeDraw, and a pass should not take over that step. Returning false keeps both decisions with the caller.

Callers will notice two differences. They now get false where they used to get true, and the AV layer, which uses this pass as its style copy pass, should be checked to see that it treats false as a missing picture. In addition, DrawGLQuad's log line for an absent buffer no longer comes from this pass, because the call is never reached. An incomplete framebuffer stays outside this change: the destination's own bind logs it and handles the failed frame.

A test should fill a destination with a known colour, run drawSelf with mQuadBuffer set to 0, and expect false with the colour intact. A second test needs a program that fails to link, probably by registering a broken one under the pass's key before the first selection, and should expect the same outcome. A third should draw a mode for the first time with a valid program and expect true and the blended pixels, which pins down that lazy building is not mistaken for failure.

@@ -4,6 +4,10 @@
  * (background, mode) pair, hands it that state as uniforms, binds the textures, draws and unbinds.
  * Setters must therefore run before drawSelf, and the background must be given again after
  * unprepare.
+ *
+ * Binding the destination clears it, so drawSelf first makes sure that it has the tree's quad and
+ * a linked program. Without either it returns false, and the destination keeps the picture it
+ * held.
  */
 #include "Render/GPU/AEBlendPass2.h"
 
@@ -14,6 +18,20 @@
 #include "Render/GPU/Shaders/ShaderSources.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Makes the program current, building it on its first use, and tells whether it can draw. linked
+// is false before that build too, so it only means a failure once useProgram has run. A program
+// that failed is not left in use.
+bool UseLinkedProgram(GLShader& shader) {
+    shader.useProgram();
+    if (shader.linked()) return true;
+    shader.unuseProgram();
+    return false;
+}
+
+}  // namespace
 
 AEBlendPass2::AEBlendPass2(RenderPassOwner* layer)
     : RenderPass(layer, kPassName, 0, 0),
@@ -69,12 +87,17 @@
     if (!texture || mParent == nullptr) return false;
     std::shared_ptr<GLGlobalSettings> settings = mParent->glGlobalSettings();
     if (!settings) return false;
-    settings->mFrameBufferManager->useCurrentDestination(true);
+    // DrawGLQuad would draw nothing without the buffer, over a destination already cleared.
+    if (settings->mQuadBuffer == 0) return false;
 
     // Taken once, because the same answer must choose the program and the units to unbind.
     const bool withBackground = mPreviousTexture != nullptr;
     GLShader& shader = mPrograms.select(settings->mShaderManager, withBackground, mBlendMode);
-    shader.useProgram();
+    // A failed program ignores its uniforms and draws nothing; the build has logged the reason.
+    if (!UseLinkedProgram(shader)) return false;
+
+    // Clears, so it comes after every check that can still refuse the draw.
+    settings->mFrameBufferManager->useCurrentDestination(true);
     shader.setUniformMatrix4f("projection", mProjection);
     shader.setUniformMatrix4f("transform", mTransform);
     shader.setUniform1f("alpha", mAlpha);
